When the record page index and the table's stored record count disagree, Validate raises error 20292 with the two totals and nothing else. Those totals show that something is wrong but not where to look. Please have the error also say how many pages the index lists. Where there are any, it should say how many of them are listed with no records and how many with more records than a page may hold, with the first page number of each group. The error number and the present wording should stay at the front, and matching counts should still pass silently.

Validate takes the sum of all counts from GetRecordCount, compares it with the record count the caller supplies, and raises 20292 when they differ. The record manager passes its FRecordCount here, so this is where a damaged index or a stale stored count comes to light. The message carries only the two totals. Someone reading "RecordPageIndex.RecordCount=8, MostUpdated.RecordCount=9" cannot tell whether the index lists three pages or three hundred, or whether any single entry is implausible.

The index already holds better evidence. Each entry is a page number with a count, and two kinds of count stand out. A count of 0 is odd because an entry is meant to leave the index when its figure drops to zero. A count above FMaxRecordsOnPage is odd because it exceeds what the index takes as the page's limit. Reporting how many pages fall into each group, with the first page number, gives the reader a concrete page to inspect. The number of listed pages gives the scale.

I want these irregular counts to explain a failure, not to become a new reason for one. AddRecord is documented as refusing a listed page only when its count has already reached the maximum, so adding several records at once can probably push a count past the maximum without any damage. Raising on such a page would reject indexes that pass today. Validate therefore still decides on the totals alone, and the page details appear only in the message of a failure that happens anyway.

The details could be gathered in the same walk that sums the counts, but then every successful validation would do the extra work, and Validate would no longer rely on GetRecordCount for its total. I prefer to return as soon as the totals match and to call ForEachPage a second time only on a mismatch. The cost is a second pass over the leaves on a path that ends in an exception, which is acceptable. EntryCount could supply the number of pages, but the second walk visits every entry anyway, so counting there avoids another call.

Take a maximum of 10, with page 12 holding 5 records, page 15 listed with 0 and page 20 holding 3, and a stored count of 9. Today the message ends with "RecordPageIndex.RecordCount=8, MostUpdated.RecordCount=9". With the change it continues with ", RecordPageIndex.PageCount=3, EmptyPages=1 (first page 15)". If the index instead lists page 12 with 5 and page 20 with 14 against a stored count of 15, the totals are 19 and 15, and the text continues with ", RecordPageIndex.PageCount=2, OverfullPages=1 (first page 20)".

Both groups need the same bookkeeping, a counter plus the first page number, so a small local struct in the unnamed namespace can serve both. It also produces its own part of the message and returns an empty string when its group has no pages, so an index with plausible counts gets no misleading "EmptyPages=0 (first page -1)". Because ForEachPage visits pages in page order, the first page recorded is also the lowest numbered. The struct stays inside this source file, so the class interface is untouched.

There are a few edge cases. An empty index with a non-zero stored count reports PageCount=0 and neither group. A count exactly equal to the maximum is a full page, not an overfull one, so the comparison has to be strictly greater. A count of 0 belongs only to the empty group. The two optional parts are passed as strings through %s, while the numbers keep using %d as the existing totals do. The old text remains an unbroken prefix, but code that compares the whole message for equality would notice the longer ending.

A test should pin down that matching totals raise nothing even when a page is over the maximum, and that a mismatch still carries 20292 and begins with the present wording. It should also cover a mismatch with neither group, one with only empty pages, one with only overfull pages, and one with several pages in a group, where the lowest page number must be the one named.

@@ -4,11 +4,14 @@
  * ordered iteration and a search for a page whose figure passes a predicate. The record page index
  * treats the figure as the page's record count and derives record numbers by summing counts in
  * page-number order. The blob page index treats the figure as the bytes allocated on the page. An
- * entry is removed when its figure drops to zero.
+ * entry is removed when its figure drops to zero. When the record counts do not add up to the
+ * table's record count, the error also tells how many pages are listed and where the irregular
+ * counts start.
  */
 #include "engine/table/btree_page_index.h"
 
 #include <array>
+#include <string>
 
 #include "engine/storage/byte_io.h"
 #include "engine/storage/vod_exception.h"
@@ -29,6 +32,23 @@
   put_u16(ref.data(), figure);
   return ref;
 }
+
+// Counts the listed pages that share one irregularity and keeps the number of the first one.
+struct TVODIrregularPages {
+  int64_t Count = 0;
+  int32_t FirstPageNo = -1;
+
+  void Add(int32_t pageNo) {
+    if (Count++ == 0) FirstPageNo = pageNo;
+  }
+
+  // The part of an error message that reports these pages; empty when there are none.
+  std::string Describe(const char* label) const {
+    if (Count == 0) return {};
+    return std::string(", ") + label + "=" + std::to_string(Count) + " (first page " +
+           std::to_string(FirstPageNo) + ")";
+  }
+};
 
 }  // namespace
 
@@ -270,11 +290,25 @@
 void TVODBTreeRecordPageIndex::Validate(int32_t sessionID, int64_t recordCount) {
   // The sum of the figures must equal the record count the caller supplies.
   const int64_t total = GetRecordCount(sessionID);
-  if (total != recordCount)
-    RaiseVOD(20292,
-             "Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=%d, "
-             "MostUpdated.RecordCount=%d",
-             total, recordCount);
+  if (total == recordCount) return;
+  // Only a mismatch pays for a second walk. Irregular counts are reported to help the search for
+  // the cause; they are not an error by themselves.
+  int64_t pages = 0;
+  TVODIrregularPages empty;
+  TVODIrregularPages overfull;
+  ForEachPage(sessionID, [&](int32_t page, uint16_t count) {
+    ++pages;
+    if (count == 0)
+      empty.Add(page);
+    else if (count > FMaxRecordsOnPage)
+      overfull.Add(page);
+    return true;
+  });
+  RaiseVOD(20292,
+           "Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=%d, "
+           "MostUpdated.RecordCount=%d, RecordPageIndex.PageCount=%d%s%s",
+           total, recordCount, pages, empty.Describe("EmptyPages"),
+           overfull.Describe("OverfullPages"));
 }
 
 // ---------------------------------------------------------------------------------------------
